The panel takes a folder by drag and drop, but the window's own key handling offers nothing to someone who has just copied one. Pasting in the panel should check the copied file or folder, or the existing absolute path copied as text, as a drop does. A paste that names neither should do nothing. A paste while the problem form is open should not start a check.

The window's key handling knows one key: Escape hides the popup, and everything else goes to `QWidget::keyPressEvent`. A folder copied in the file manager, or a path copied from a terminal, is therefore of no use here. With both windows small and often overlapping, copy and paste is easier than a drag, and it works from the keyboard alone.

Most of what is needed exists. `droppedPath` is a static function that takes any `QMimeData` and returns the first local file, and the clipboard hands out the same type, so a copied folder needs no new parsing. I do not extend `droppedPath` itself to accept text, because the drag handlers and the application delegate rely on it to accept file URLs only. A drag of selected text would then start to count as a folder. The text rule belongs in a separate file-local helper, `pastedPath`, which asks `droppedPath` first and looks at the text only when that finds nothing.

The text rule has to be strict, since clipboards usually hold unrelated text. After trimming, which removes the newline a terminal selection often carries, the text must start with a slash and name something that exists. I prefer the slash test to `QDir::isAbsolutePath`, because Qt also treats its resource paths, which start with a colon, as absolute. The existence test asks the disk on the main thread, but only once per paste and only for text that looks like a path. `Checker::check` accepts a folder, a file in it or a link to either, so the helper need not tell these apart.

Two conditions guard the paste. While the Checker is reporting, the problem form is shown, and its note field probably consumes a paste itself. If the focus is on another control of the form, the key can still reach the window, and starting a check there would be a surprise to someone writing a note, so the paste is left alone. Auto-repeat is ignored as well, because `check` replaces a running check and a held key would restart it again and again. A single paste during a check does replace it, which is what `check` promises for any new path.

Suppose the clipboard holds the text "/home/me/Films" with a trailing newline, and that folder exists. Today Ctrl+V falls through to `QWidget::keyPressEvent` and no check starts; with the change, `check` receives "/home/me/Films". If the clipboard holds "hello", the helper returns nothing and the key still goes to `QWidget::keyPressEvent`, as it does now. A test should put a file URL, an existing path with a newline, a missing path and plain words on the clipboard, send the paste key and compare `checks()` before and after. It should also pin that a paste while reporting, and an auto-repeated one, leave `checks()` unchanged, and that Escape still hides the popup.

@@ -1,9 +1,11 @@
 #include "app/shell/PanelWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -81,10 +83,33 @@
   event->acceptProposedAction();
 }
 
+namespace {
+
+// What a paste names: the first copied local file or folder, else a text that is the
+// absolute path of something on disk, as copied from a terminal. Stricter than a path the
+// user chose, since the clipboard mostly holds text that has nothing to do with folders.
+std::optional<std::string> pastedPath(const QMimeData* data) {
+  if (const auto path = PanelWindow::droppedPath(data)) return path;
+  if (data == nullptr || !data->hasText()) return std::nullopt;
+  const QString text = data->text().trimmed();
+  if (!text.startsWith('/') || !QFileInfo::exists(text)) return std::nullopt;
+  return text.toStdString();
+}
+
+}  // namespace
+
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
   if (kind_ == Kind::popup && event->key() == Qt::Key_Escape) {
     hide();
     return;
+  }
+  // Not while the problem form is open: a paste there is meant for the note. A held key
+  // would restart the check at each repeat.
+  if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && !checker_.reporting()) {
+    if (const auto path = pastedPath(QGuiApplication::clipboard()->mimeData())) {
+      checker_.check(*path);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
